Simplify how this file reads and writes field values. The same work is written out several times today: blank padding is done separately for numbers, for character text and for blanking. f4assignN and f4memoAssignN each test for a memo and hand the value to the other. Several read functions compute the field's place in the record themselves although f4ptr already gives it. A change to any of these rules has to be repeated, and a missed copy would store fields inconsistently. Each rule should live in one place, with stored bytes, return values and changed marks exactly as they are now.

The write side of this file knows three kinds of field: a memo, a number and everything else. That distinction is made in more than one function. f4assignN tests IsMemo and passes a memo on to f4memoAssignN, f4memoAssignN tests IsMemo again and passes anything else back to f4assignN, and f4blank has a third test of its own. The calls do terminate, but only because the two conditions are exact opposites, and a reader has to open both functions to be sure of that.

Padding is the second repetition. PutNumberText blanks the front of the field and copies the digits behind the blanks. The last branch of f4assignN copies the text and blanks the rest, and f4blank fills the whole width. All three do the same thing, which is to place some text at some distance from the start of the field and put blanks everywhere else. Only that distance and the length of the text differ.

The third repetition is on the read side. f4ptr returns f4->data->record + f4->offset, yet f4str, f4double and f4memoView spell the same sum out, and f4true uses an indexed form of it. None of these is wrong. Still, d4->record may point to a buffer other than ownRecord, so it helps to have one expression that says where a field is read from.

For padding I want one helper, PutPadded, which takes the text, its length and the number of blanks in front of it. A number passes the width minus its length as that lead, and character text passes zero. PutNumberText keeps the rule that belongs to numbers alone: a text wider than the field becomes asterisks. Character text keeps its own rule, which is to be cut to the width, and f4assignN applies that cut before it calls the helper.

The order inside PutPadded matters. Today the character branch copies first and blanks the tail afterwards, so a caller may pass bytes that come from the same field. Suppose a character field of width 8 holds "Printer " and is assigned its own first 5 bytes, taken from f4ptr while the record is already in ownRecord. The present code leaves "Print" followed by three blanks. A helper that blanked the whole width first would wipe the source and store 8 blanks, so PutPadded copies first and then fills both sides.

For numbers this reverses the present order, where the leading blanks are written before the digits. When the text lies outside the record, the order makes no difference to the stored bytes. When a number field is assigned its own right-aligned content, trimming moves the pointer to the first digit, so source and destination are the same bytes and the blanks touch only what lies in front of them. The result is the same either way. I keep memcpy and do not extend what callers may pass.

As an example, take a number field of width 6 that is assigned " 12.5 ". f4assignN trims this to "12.5" with length 4. Today PutNumberText writes 2 blanks and then the 4 characters, which gives "  12.5". With the helper, the lead is 6 minus 4, so the digits go to offset 2, the first 2 bytes become blanks and the tail has length 0. The field again holds "  12.5". The text "1234567" has length 7, exceeds the width, and gives six asterisks in both versions.

The memo part moves out of f4memoAssignN into a helper called PutMemo, with its steps in the same order: Writable, then the assignment to f4->memo, then memoLoaded and memoChanged. f4assignN becomes the one function that chooses between the three kinds, written as a single if and else chain. f4memoAssignN then only calls f4assignN and returns 0, which is what it returns today for every kind of field.

I considered making f4memoAssignN the central function instead, but its name promises memos, and it would then have to explain why numbers and dates pass through it. I also considered moving the trimming of outer blanks into PutNumberText. I leave it in f4assignN, because that is where text arrives from callers. f4assignDouble probably hands over text it has formatted itself, which has no outer blanks to remove.

With one route for all kinds, f4blank can be an assignment of an empty text. A memo takes the same steps as before with length 0. A number field has nothing to trim, 0 is not greater than the width, and the lead equals the whole width, so every byte becomes a blank. A character field gets a lead of 0 and a tail of the full width, which also blanks every byte. Writable still runs once in each case, so the changed mark is set under the same condition as now.

f4assign and f4memoAssign also share an expression that turns a null pointer into an empty text and computes the length, with the null test written twice in each. I let f4memoAssign call f4assign and return 0, so that the expression exists once. In f4assign, a plain replacement of a null text by "" followed by one strlen is easier to read. A null text still stores an empty value, as it does today.

f4assignLong formats the value into its own buffer of 32 characters when the field is not numeric. std::to_string gives the same digits and sign as "%ld", and the file already uses it for a record number in f4memoView, so the buffer can go. The value 5 in a character field of width 3 is "5" followed by two blanks before and after. The numeric route through f4assignDouble is untouched, and so is the comment about the decimals.

Callers rely on these functions across the program: the database dialog writes memo bytes through f4memoAssignN, and the synchronisation code sets TYPE through f4assignLong. No signature changes and no header has to follow. The reads keep their results as well, because f4ptr evaluates exactly the sum that they contain now. In f4double the local pointer p becomes unnecessary, while the copy into buf and the reason given for it stay.

Tests should pin down the bytes and not the route. For a number field, a character field and a memo, I would check an ordinary value, an empty one and a null text through both f4assign and f4memoAssign, and compare f4blank with an empty assignment. A number exactly as wide as the field and one that is a character wider cover the boundary of the asterisks. The self-assignment of a character field through f4ptr deserves its own case, since it is the one that a careless order of copy and fill would break.

@@ -27,17 +27,37 @@
     return d4->ownRecord.data() + f4->offset;
 }
 
+// Puts text that fits into the field, `lead` bytes from its start, and blanks the rest of the
+// width. The copy comes first: the text may lie in this field, where the blanks would wipe it.
+void PutPadded(FIELD4* f4, const char* text, size_t len, size_t lead)
+{
+    char* dst = Writable(f4);
+    std::memcpy(dst + lead, text, len);
+    std::memset(dst, ' ', lead);
+    std::memset(dst + lead + len, ' ', f4->len - lead - len);
+}
+
 // Right-aligns a number's text in the field; too wide a value shows as asterisks.
 void PutNumberText(FIELD4* f4, const char* text, size_t len)
 {
-    char* dst = Writable(f4);
-    if (len > static_cast<size_t>(f4->len)) {
-        std::memset(dst, '*', f4->len);
+    const size_t width = static_cast<size_t>(f4->len);
+    if (len > width) {
+        std::memset(Writable(f4), '*', width);
         return;
     }
     // With a field length of 6, "12.5" becomes "  12.5".
-    std::memset(dst, ' ', f4->len - len);
-    std::memcpy(dst + f4->len - len, text, len);
+    PutPadded(f4, text, len, width - len);
+}
+
+// Gives a memo field its new value.
+void PutMemo(FIELD4* f4, const char* bytes, size_t len)
+{
+    // Called for its effects: the record becomes writable and is marked. The text itself stays in
+    // memory here, and memoLoaded keeps f4memoView from replacing it with the stored one.
+    Writable(f4);
+    f4->memo.assign(bytes, len);
+    f4->memoLoaded = true;
+    f4->memoChanged = true;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 const char* f4str(FIELD4* f4)
 {
     // A field has one such buffer, so the next f4str on it overwrites the text returned before.
-    std::memcpy(f4->text.data(), f4->data->record + f4->offset, f4->len);
+    std::memcpy(f4->text.data(), f4ptr(f4), f4->len);
     return f4->text.c_str();
 }
 
@@ -63,11 +83,10 @@
 
 double f4double(FIELD4* f4)
 {
-    const char* p = f4->data->record + f4->offset;
     char buf[256];
     // The field has no terminator in the record; without the copy strtod could read into the next
     // one.
-    std::memcpy(buf, p, f4->len);
+    std::memcpy(buf, f4ptr(f4), f4->len);
     buf[f4->len] = 0;
     if (std::strchr(buf, '*'))
         return 0;
@@ -76,7 +95,7 @@
 
 int f4true(FIELD4* f4)
 {
-    const char c = f4->data->record[f4->offset];
+    const char c = *f4ptr(f4);
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
@@ -88,7 +107,7 @@
     // holds until that string changes.
     if (!f4->memoLoaded && !dbase::TakeAheadMemo(f4)) {
         DATA4* d4 = f4->data;
-        const long block = dbase::MemoBlockIn(d4->record + f4->offset, f4->len);
+        const long block = dbase::MemoBlockIn(f4ptr(f4), f4->len);
         d4->memosWanted = true;
         if (int rc = d4->memo.Read(block, f4->memo); rc != 0)
             error4(d4->c4, rc, d4->memo.File().Path() + "\n" + f4->name + " of record " + std::to_string(d4->recNo));
@@ -113,35 +132,30 @@
 void f4assignN(FIELD4* f4, const char* text, unsigned len)
 {
     if (f4->IsMemo()) {
-        f4memoAssignN(f4, text, len);
-        return;
-    }
-    if (f4->IsNumeric()) {
+        PutMemo(f4, text, len);
+    } else if (f4->IsNumeric()) {
         // Outer blanks go first, so that they cannot push a number that fits into asterisks.
         while (len > 0 && *text == ' ')
             ++text, --len;
         while (len > 0 && text[len - 1] == ' ')
             --len;
         PutNumberText(f4, text, len);
-        return;
+    } else {
+        PutPadded(f4, text, std::min<size_t>(len, static_cast<size_t>(f4->len)), 0);
     }
-    char* dst = Writable(f4);
-    const unsigned n = std::min<unsigned>(len, static_cast<unsigned>(f4->len));
-    std::memcpy(dst, text, n);
-    std::memset(dst + n, ' ', f4->len - n);
 }
 
 void f4assign(FIELD4* f4, const char* text)
 {
-    f4assignN(f4, text ? text : "", text ? static_cast<unsigned>(std::strlen(text)) : 0);
+    if (!text)
+        text = "";
+    f4assignN(f4, text, static_cast<unsigned>(std::strlen(text)));
 }
 
 void f4assignLong(FIELD4* f4, long value)
 {
     if (!f4->IsNumeric()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", value);
-        f4assign(f4, buf);
+        f4assign(f4, std::to_string(value).c_str());
         return;
     }
     // Going through the double adds the field's decimals: with two of them, 5 is stored as 5.00.
@@ -161,29 +175,17 @@
 
 void f4blank(FIELD4* f4)
 {
-    if (f4->IsMemo()) {
-        f4memoAssignN(f4, "", 0);
-        return;
-    }
-    std::memset(Writable(f4), ' ', f4->len);
+    f4assignN(f4, "", 0);
 }
 
 int f4memoAssignN(FIELD4* f4, const char* bytes, unsigned len)
 {
-    if (!f4->IsMemo()) {
-        f4assignN(f4, bytes, len);
-        return 0;
-    }
-    // Called for its effects: the record becomes writable and is marked. The text itself stays in
-    // memory here, and memoLoaded keeps f4memoView from replacing it with the stored one.
-    Writable(f4);
-    f4->memo.assign(bytes, len);
-    f4->memoLoaded = true;
-    f4->memoChanged = true;
+    f4assignN(f4, bytes, len);
     return 0;
 }
 
 int f4memoAssign(FIELD4* f4, const char* text)
 {
-    return f4memoAssignN(f4, text ? text : "", text ? static_cast<unsigned>(std::strlen(text)) : 0);
+    f4assign(f4, text);
+    return 0;
 }
